The start memory benchmark reports how much private dirty memory the game holds, but not where it sits. The table of the largest mappings gives resident kB only, and only for the last start, so one unusual start can mislead. A mapped path that contains a space is cut at the space. I want private dirty memory split into heap, other anonymous memory, libraries and other files. The table should show resident, proportional and private dirty kB as means over the starts, with whole paths. Setting TAVOLINE_BENCH_ORDER to pss or dirty should rank it by that figure. Existing counters keep their names.

The benchmark reads two levels of detail. From the rollup it takes Rss, Pss and Private_Dirty for the whole process, and from the individual mappings it keeps one number per name, the resident kB. Private dirty memory is the figure that a change in the game's own allocations moves most directly, yet it exists only as a total. When PrivateDirty_MB grows between two builds, the output cannot say whether the heap, some other anonymous memory or a library's relocated data is responsible.

The cause is in the parsing loop. It looks at the Rss: line of each mapping and ignores the rest, although the same block in smaps also carries Pss: and Private_Dirty: lines. The data is already read from the kernel, so no extra file or second pass is needed. I replace the single number with a small Mapping struct holding rss, pss and dirty, and fill all three from the same loop. The comparisons are with whole field names, so a similar name such as Pss_Dirty: is not counted as Pss:.

The second weakness is what the table describes. BM_ResidentAfterStart passes last to PrintMappings, which is the memory of the final iteration, while the counters divide sums by the number of iterations. The table and the counters beside it therefore describe different things once there is more than one start. Suppose [heap] is resident with 40000 kB in the first start and 44000 kB in the second. Today the table prints 44000 for it, while heap_MB reflects the mean. With the sums divided by two starts, the table prints 42000, which agrees with the counter.

To get there I sum whole Memory values. Mapping and Memory each get an operator+=, and the benchmark adds every start to total. The separate accumulators for rss, pss, dirty and heap then have no purpose, because the same sums are in total.rollup and total.mappings. The counters Rss_MB, Pss_MB, PrivateDirty_MB and heap_MB keep their names and formulas. In particular heap_MB stays resident memory, since changing its meaning would break comparison with earlier figures.

Averaging by name works only if a mapping has the same name in each start. The directory h, probably the temporary home made for one start, has a different path each time, so a cache file mapped from it would appear under a new name in every iteration. With two starts, a file of 600 kB would take two rows of 300 kB each. Read therefore receives the home path and writes a leading home as ~, which turns both names into the same ~/.cache/... key.

The kernel reports resolved paths, whereas h may pass through a symbolic link, for instance when the temporary directory is itself a link. I pass the canonical path, encoded with QFile::encodeName so that it compares with the raw bytes from smaps. The comparison includes the following slash, so a neighbouring directory whose name merely begins with the same characters is not taken for the home.

Names also suffer from the way the header line is split. After simplified() and split(' '), the path starts at the sixth field, and the present code takes f[5] alone. For a mapping of /opt/My Games/lib/libsound.so.1 the key becomes /opt/My, so different files below that directory merge into one row. The count of libraries looks for .so in the key and so misses this library as well. Joining all fields from the sixth on gives the whole path. I include QByteArrayList for that join rather than rely on another header bringing it in.

This has one visible consequence outside the table: the libraries counter can rise on a machine where libraries lie under a path with a space, because they are now recognised. That is a correction of the count and not growth in the game. Elsewhere the counter gives what it gives today, because the .so test is the same and the count is still made for each start before averaging. Counting names in total instead would give the union over all starts, which is a different quantity.

For the split I considered reporting just one more counter, the heap's private dirty memory. That leaves the largest ambiguity in place, because the allocator can also take memory through anonymous mappings, and those do not appear under [heap]. Four kinds cover every name: heap for [heap], anonymous for any other bracketed name, libraries for names with .so, and files for what is left. The function Kind decides this in one place. A library's zero-initialised data can lie in an unnamed mapping and then counts as anonymous, which is how the kernel describes it.

The new counters are PrivateDirty_heap_MB, PrivateDirty_anonymous_MB, PrivateDirty_libraries_MB and PrivateDirty_files_MB. I start all four at zero before summing, so a kind without any mapping is reported as 0 and does not vanish from the output. If the private dirty sums over two starts are 61440 kB for the heap and 20480 kB for anonymous memory, n is 2048 and the counters show 30 and 10. Today only the combined PrivateDirty_MB is available.

These four should add up to nearly PrivateDirty_MB, but I do not promise equality. The total comes from smaps_rollup and the parts from smaps, which is read just afterwards while the game is still running, so a few pages can change between the two reads. Replacing the total with the sum of the parts would make the numbers consistent, but it would also change an existing counter's source for no real gain.

The table needs a choice of order. Ranking by resident memory alone would often fill the first rows with large libraries whose pages are mostly shared and clean, and push the private dirty memory out of sight. I keep resident memory as the default, and TAVOLINE_BENCH_ORDER set to pss or dirty selects the other figure. A pointer to the chosen member keeps a single comparison in the sort. Any other value falls back to resident memory, which is also the result when the variable is unset.

Since the table stops after N rows, I also sum the remaining mappings into a row called the rest, so that the columns account for the whole process. It is printed only if something is left over. The means are integer divisions, so each printed figure is rounded down to a whole kB. The column headings are new, because three bare numbers in a row would be hard to read. A name that varies between starts for another reason, such as shared memory with a number in it, still gets its own row with a correspondingly small mean.

A check of this should pin down the parsing first: a header whose path contains a space keeps its full name, a header without a path becomes [anon], and the three figures land in their own fields. It should then confirm that two starts with the same file below different homes give one row with the mean. Finally, with the order set to dirty, a small but fully dirty mapping should come before a large clean one, while with no order set the large one comes first. Setting N above the number of mappings should print no row for the rest.

@@ -4,9 +4,13 @@
 // that is not there), so neither music nor a speech engine opens; arg 1: the sound server of the environment
 // (PULSE_SERVER), as a player's desktop has. Each iteration is one start; --benchmark_repetitions gives the
 // spread. TAVOLINE_BENCH_GAME names another build of the game to start (an older one beside it, same load);
-// TAVOLINE_BENCH_MAPPINGS=N prints the N largest mappings (resident kB by file) of the last start.
+// TAVOLINE_BENCH_MAPPINGS=N prints the N largest mappings by file, each figure (resident, proportional and
+// private dirty kB) a mean over the starts, and the rest in one line; TAVOLINE_BENCH_ORDER=pss or =dirty takes
+// the largest by that figure instead of by resident memory. The PrivateDirty_*_MB counters split the private
+// dirty memory into the heap, other anonymous memory, libraries and other files.
 #include "benchmain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,12 +27,32 @@
 
 namespace {
 
+struct Mapping {
+    qint64 rss = 0;    // kB resident
+    qint64 pss = 0;    // kB resident, shared pages by their proportional share
+    qint64 dirty = 0;  // kB private dirty
+
+    Mapping& operator+=(const Mapping& o) {
+        rss += o.rss;
+        pss += o.pss;
+        dirty += o.dirty;
+        return *this;
+    }
+};
+
 struct Memory {
-    QMap<QByteArray, qint64> rollup;    // kB by field (Rss, Pss, Private_Dirty, ...)
-    QMap<QByteArray, qint64> mappings;  // resident kB by mapped file ("[heap]", "[anon]" for the rest)
+    QMap<QByteArray, qint64> rollup;     // kB by field (Rss, Pss, Private_Dirty, ...)
+    QMap<QByteArray, Mapping> mappings;  // by mapped file ("[heap]", "[anon]" for the rest)
+
+    Memory& operator+=(const Memory& o) {
+        for (auto it = o.rollup.cbegin(); it != o.rollup.cend(); ++it) rollup[it.key()] += it.value();
+        for (auto it = o.mappings.cbegin(); it != o.mappings.cend(); ++it) mappings[it.key()] += it.value();
+        return *this;
+    }
 };
 
-Memory Read(qint64 pid) {
+// The memory of a process. Files mapped from its home are named from "~", as the home is another at each start.
+Memory Read(qint64 pid, const QByteArray& home) {
     Memory m;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (rollup.open(QIODevice::ReadOnly)) {
@@ -45,9 +69,14 @@
             const QList<QByteArray> f = line.simplified().split(' ');
             if (f.isEmpty()) continue;
             if (range.match(QString::fromLatin1(f[0])).hasMatch()) {
-                current = f.size() > 5 ? f[5] : QByteArray("[anon]");
-            } else if (f[0] == "Rss:" && f.size() > 1) {
-                m.mappings[current] += f[1].toLongLong();
+                current = f.size() > 5 ? f.mid(5).join(' ') : QByteArray("[anon]");  // a path may hold spaces
+                if (current.startsWith(home + '/')) current.replace(0, home.size(), "~");
+            } else if (f.size() > 1) {
+                Mapping& mapping = m.mappings[current];
+                const qint64 kb = f[1].toLongLong();
+                if (f[0] == "Rss:") mapping.rss += kb;
+                if (f[0] == "Pss:") mapping.pss += kb;
+                if (f[0] == "Private_Dirty:") mapping.dirty += kb;
             }
         }
     }
@@ -104,7 +133,7 @@
         QThread::msleep(20);
     }
     QThread::msleep(1000);
-    memory = Read(game.processId());
+    memory = Read(game.processId(), QFile::encodeName(QDir(h).canonicalPath()));
     game.terminate();
     if (!game.waitForFinished(30000)) {
         game.kill();
@@ -113,42 +142,70 @@
     return !memory.rollup.isEmpty();
 }
 
-void PrintMappings(const Memory& m, int count) {
-    std::vector<std::pair<qint64, QByteArray>> list;
-    for (auto it = m.mappings.cbegin(); it != m.mappings.cend(); ++it) list.emplace_back(it.value(), it.key());
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < count && i < int(list.size()); ++i)
-        std::fprintf(stderr, "%8lld kB  %s\n", static_cast<long long>(list[size_t(i)].first),
-                     list[size_t(i)].second.constData());
+// The kind of a mapping, by its name: one of the four that the private dirty counters tell apart.
+const char* Kind(const QByteArray& name) {
+    if (name == "[heap]") return "heap";
+    if (name.startsWith('[')) return "anonymous";
+    return name.contains(".so") ? "libraries" : "files";
+}
+
+// The largest mappings of the starts summed in total, each figure a mean per start, then the rest in one line.
+void PrintMappings(const Memory& total, int count, qint64 starts) {
+    const QByteArray order = qgetenv("TAVOLINE_BENCH_ORDER");
+    qint64 Mapping::*const key = order == "pss"     ? &Mapping::pss
+                                 : order == "dirty" ? &Mapping::dirty
+                                                    : &Mapping::rss;
+    std::vector<std::pair<Mapping, QByteArray>> list;
+    for (auto it = total.mappings.cbegin(); it != total.mappings.cend(); ++it)
+        list.emplace_back(it.value(), it.key());
+    std::sort(list.begin(), list.end(),
+              [key](const auto& a, const auto& b) { return a.first.*key > b.first.*key; });
+    const auto print = [starts](const Mapping& m, const char* name) {
+        std::fprintf(stderr, "%8lld %8lld %8lld kB  %s\n", static_cast<long long>(m.rss / starts),
+                     static_cast<long long>(m.pss / starts), static_cast<long long>(m.dirty / starts), name);
+    };
+    std::fprintf(stderr, "%8s %8s %8s\n", "Rss", "Pss", "dirty");
+    Mapping rest;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i < size_t(count)) {
+            print(list[i].first, list[i].second.constData());
+        } else {
+            rest += list[i].first;
+        }
+    }
+    if (list.size() > size_t(count)) print(rest, "the rest");
 }
 
 void BM_ResidentAfterStart(benchmark::State& state) {
     const bool sound = state.range(0) != 0;
-    Memory last;
-    double rss = 0, pss = 0, dirty = 0, heap = 0, libraries = 0;
+    Memory total;  // summed over the starts
+    double libraries = 0;
     for (auto _ : state) {
+        Memory one;
         QString error;
-        if (!StartAndMeasure(sound, last, error)) {
+        if (!StartAndMeasure(sound, one, error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        rss += last.rollup.value("Rss");
-        pss += last.rollup.value("Pss");
-        dirty += last.rollup.value("Private_Dirty");
-        heap += last.mappings.value("[heap]");
-        libraries += double(std::count_if(last.mappings.keyBegin(), last.mappings.keyEnd(),
+        total += one;
+        libraries += double(std::count_if(one.mappings.keyBegin(), one.mappings.keyEnd(),
                                           [](const QByteArray& k) { return k.contains(".so"); }));
     }
     const double n = double(state.iterations()) * 1024;  // MB per start
-    state.counters["Rss_MB"] = rss / n;
-    state.counters["Pss_MB"] = pss / n;
-    state.counters["PrivateDirty_MB"] = dirty / n;
+    state.counters["Rss_MB"] = total.rollup.value("Rss") / n;
+    state.counters["Pss_MB"] = total.rollup.value("Pss") / n;
+    state.counters["PrivateDirty_MB"] = total.rollup.value("Private_Dirty") / n;
     state.counters["libraries"] = libraries * 1024 / n;
-    state.counters["heap_MB"] = heap / n;
+    state.counters["heap_MB"] = total.mappings.value("[heap]").rss / n;
+    QMap<QByteArray, qint64> dirty{{"heap", 0}, {"anonymous", 0}, {"libraries", 0}, {"files", 0}};
+    for (auto it = total.mappings.cbegin(); it != total.mappings.cend(); ++it)
+        dirty[Kind(it.key())] += it.value().dirty;
+    for (auto it = dirty.cbegin(); it != dirty.cend(); ++it)
+        state.counters["PrivateDirty_" + it.key().toStdString() + "_MB"] = it.value() / n;
     if (const int count = qEnvironmentVariableIntValue("TAVOLINE_BENCH_MAPPINGS"); count > 0) {
-        std::fprintf(stderr, "the largest mappings of the last of %lld starts, sound:%d\n",
+        std::fprintf(stderr, "the largest mappings, a mean over %lld starts, sound:%d\n",
                      static_cast<long long>(state.iterations()), int(sound));
-        PrintMappings(last, count);
+        PrintMappings(total, count, state.iterations());
     }
 }
 BENCHMARK(BM_ResidentAfterStart)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
